The jack selection tests leave several documented rules open to unnoticed breakage. Tighten them to cover:
- the complete cell texts of the double-circuit jack and of both records numbered J1
- a grey colour band more than one row deep
- the marked row when the match is neither first nor last, for jacks and for a sensor, and when no jack matches
- the summary's count, numbers and text with the computed method, its values for a single jack, and rated values taken from the last chosen jack
- refusals for a negative b, a first choice, a smaller jack after a larger one, and the ninth jack

These rules decide which jacks an operator may combine. Program behaviour stays as it is.

The header for the selection code states its rules quite precisely, but the tests often check them at a point where a wrong implementation gives the same answer as a right one. I want each new check to sit where the two answers differ. Only the tests change, so every expected value has to follow from the header comments, from the refusal texts or from values the tests already establish.

The cell texts are the simplest case. For the row at index 3 the present check reads only element 2, "双油路". If the rated output and the rated pressure of that row changed places, the check would still pass. Comparing the whole vector, "4", "J3", "双油路", "2000", "50", "0.1", "0.02", fails on such a swap and still includes the old check. Two database records also carry the number J1, so a list of numbers cannot tell which one stands where. Their full cells can, because one prints "1000" at index 2 and the other "3000" at index 4.

The colour rule says that jack rows are coloured in bands of equal printed rated output. I want a grey band of more than one row, followed by further changes of colour. Five jacks with outputs 1000, 2000, 2000, 3000 and 4000 should give white, grey, grey, white, grey. Colouring by row parity would give white, grey, white, grey, white, which is wrong from the third row on. I write these records already in sorted order so that the case depends on the bands alone. I also assert the row count before indexing the array of expected colours.

The marked row is documented as the last matching row, or the last row when none matches. The jack test expects 4 in a list of five rows, and there the fallback gives 4 as well. Choosing "J2,J4" separates the possibilities: the matches are at 0 and 1, so the answer must be 1, while the first match would give 0 and the fallback 4. "J3" gives 3, and "J9" matches nothing, so it gives 4 with no row chosen.

The sensor test has the same weakness. Its present checks expect 0 for one sensor and 2 for the unmatched "S9". An implementation that could only mark the first or the last of the three rows would satisfy both. The cells checked just above already show S2 at index 1, so asking for "S2" and expecting 1 closes this without a new database.

For the summary, the checks with the computed method cover a, b and the empty equation line. The header limits only the group's a and b and that equation line to the regression method, so the count, the joined numbers and the text naming the chosen jacks should be filled in here too. I therefore expect 2, "J2,J4" and "当前选中2个千斤顶：J2,J4" for the same rows. For a single jack the present check reads only the equation text. I add a and b themselves, passing 7 and 8 as the channel's values, so that returning the given values instead of the jack's -0.1 and 0.04 would fail.

The rated values are documented as those of the last chosen jack, which matters only when the chosen jacks differ. I use "J3,J2": the numbers come in reverse of row order, the summary must read "J2,J3", and the rated values must be J3's 2000 and 50. Because J3 has the larger output but the lower pressure, taking the maximum of each would give a pressure of 60 and fail. I do not assert the combined a and b for this pair, since the header does not spell out the formula and I would only be guessing at it.

The refusal text says that b must not be 0 or negative, so a negative value deserves its own case. Two jacks of equal rating, the second with b at -0.05, give the b refusal with method 3 and an empty string with method 1. A test for b equal to 0 alone in the code would let the negative value through. The rated output rule gets its reverse direction: with J3 chosen, tapping J2 must be refused as well, which a check for a larger output only would miss. With nothing chosen there is nothing to match, so both J2 and J3 must be accepted as a first choice.

The limit of nine is currently checked only with nine jacks already chosen. Code that refused from eight chosen jacks onwards would pass that check and deprive the operator of a permitted jack. With K0 to K7 chosen, the row at index 9 would be the ninth jack and must be accepted; with K8 chosen as well, the existing refusal applies. Both sides use the same records, so only the number of chosen jacks changes.

I considered one large table of inputs and results, but the existing cases read as short scenarios with a comment where the reason is not obvious, and a failure there points directly at the rule. I therefore extend those scenarios where the data is already at hand and add separate tests for the bands, the marked jack and the further refusals. No include is needed, because everything used comes from headers these tests already include.

@@ -37,7 +37,13 @@
   EXPECT_EQ(marked, 4);
   EXPECT_EQ(SelectionCells(rows[0], 0, 0),
             (std::vector<std::string>{"1", "J2", "单油路", "1000", "60", "-0.1", "0.04"}));
-  EXPECT_EQ(SelectionCells(rows[3], 3, 0)[2], "双油路");
+  // The two records numbered J1 are told apart by their rated output.
+  EXPECT_EQ(SelectionCells(rows[2], 2, 0),
+            (std::vector<std::string>{"3", "J1", "单油路", "1000", "64", "0.2", "0.05"}));
+  EXPECT_EQ(SelectionCells(rows[3], 3, 0),
+            (std::vector<std::string>{"4", "J3", "双油路", "2000", "50", "0.1", "0.02"}));
+  EXPECT_EQ(SelectionCells(rows[4], 4, 0),
+            (std::vector<std::string>{"5", "J1", "单油路", "3000", "64", "0.2", "0.05"}));
 }
 
 TEST(JackSelection, SensorRowsAndTheMarkedRow) {
@@ -47,12 +53,38 @@
   EXPECT_EQ(marked, 0);
   EXPECT_EQ(rows[1].colour, kRowGrey);
   EXPECT_EQ(SelectionCells(rows[1], 1, 1), (std::vector<std::string>{"2", "S2", "荷重传感器", "50", "2.5"}));
+  // A match in the middle of the list.
+  rows = BuildSelectionRows(Database(), 1, "", "S2", marked);
+  EXPECT_EQ(marked, 1);
   // No match: the last row.
   rows = BuildSelectionRows(Database(), 1, "", "S9", marked);
   EXPECT_EQ(marked, 2);
   rows = BuildSelectionRows({}, 1, "", "S9", marked);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(marked, -1);
+}
+
+TEST(JackSelection, ColourBandsHoldSeveralRows) {
+  int marked = 0;
+  const auto rows = BuildSelectionRows({Rec(0, "A1", 0, 1000, 50), Rec(0, "B1", 0, 2000, 50),
+                                        Rec(0, "B2", 0, 2000, 60), Rec(0, "C1", 0, 3000, 50),
+                                        Rec(0, "D1", 0, 4000, 50)},
+                                       0, "", "", marked);
+  const int colours[] = {kRowWhite, kRowGrey, kRowGrey, kRowWhite, kRowGrey};
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].colour, colours[i]) << i;
+}
+
+TEST(JackSelection, MarkedJackIsTheLastMatchingRow) {
+  int marked = 0;
+  auto rows = BuildSelectionRows(Database(), 0, "J2,J4", "", marked);
+  EXPECT_EQ(marked, 1);  // neither the first match nor the last row
+  rows = BuildSelectionRows(Database(), 0, "J3", "", marked);
+  EXPECT_EQ(marked, 3);
+  // No match: the last row, and no jack is chosen.
+  rows = BuildSelectionRows(Database(), 0, "J9", "", marked);
+  EXPECT_EQ(marked, 4);
+  for (const SelectionRow& r : rows) EXPECT_FALSE(r.chosen) << r.number;
 }
 
 TEST(JackSelection, SummaryCombinesTheGroupInRegressionOnly) {
@@ -73,14 +105,42 @@
   EXPECT_EQ(s.a, 7.0f);
   EXPECT_EQ(s.b, 8.0f);
   EXPECT_EQ(s.regressionLine, "");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.selection, "J2,J4");
+  EXPECT_EQ(s.chosenLine, "当前选中2个千斤顶：J2,J4");
+  // Row order, not text order; the rated values are the last jack's, here with the lower pressure.
+  const auto mixed = BuildSelectionRows(Database(), 0, "J3,J2", "", marked);
+  s = SummarizeJacks(mixed, 3, 7.0f, 8.0f);
+  EXPECT_EQ(s.selection, "J2,J3");
+  EXPECT_FLOAT_EQ(s.ratedOutput, 2000.0f);
+  EXPECT_FLOAT_EQ(s.ratedPressure, 50.0f);
   // One jack, and none.
   const auto one = BuildSelectionRows(Database(), 0, "J2", "", marked);
   EXPECT_EQ(SummarizeJacks(one, 3, 0, 0).regressionLine, "千斤顶的a值：-0.100000,b值：0.040000");
+  s = SummarizeJacks(one, 3, 7.0f, 8.0f);
+  EXPECT_FLOAT_EQ(s.a, -0.1f);
+  EXPECT_FLOAT_EQ(s.b, 0.04f);
+  EXPECT_EQ(s.chosenLine, "当前选中1个千斤顶：J2");
   const auto none = BuildSelectionRows(Database(), 0, "", "", marked);
   s = SummarizeJacks(none, 3, 7.0f, 8.0f);
   EXPECT_EQ(s.chosenLine, "");
   EXPECT_EQ(s.regressionLine, "");
   EXPECT_EQ(s.count, 0);
+}
+
+TEST(JackSelection, RefusalsByNegativeBAndByTheJacksChosen) {
+  int marked = 0;
+  auto rows = BuildSelectionRows({Rec(0, "P1", 0, 1000, 60, 0.1f, 0.05f), Rec(0, "P2", 0, 1000, 60, 0.1f, -0.05f)},
+                                 0, "P1", "", marked);
+  EXPECT_EQ(JackChoiceRefusal(rows, 1, 3), "千斤顶回归方程b值不能为0或负数！");
+  EXPECT_EQ(JackChoiceRefusal(rows, 1, 1), "");
+  // A smaller jack after a larger one.
+  rows = BuildSelectionRows(Database(), 0, "J3", "", marked);
+  EXPECT_EQ(JackChoiceRefusal(rows, 0, 1), "请选择相同规格的千斤顶！");
+  // The first jack may have any rated output.
+  rows = BuildSelectionRows(Database(), 0, "", "", marked);
+  EXPECT_EQ(JackChoiceRefusal(rows, 0, 3), "");
+  EXPECT_EQ(JackChoiceRefusal(rows, 3, 3), "");
 }
 
 TEST(JackSelection, RefusalsOfAChoice) {
@@ -92,6 +152,8 @@
   EXPECT_EQ(JackChoiceRefusal(rows, 2, 3), "");
   std::vector<JackSensorEntry> many;
   for (int i = 0; i < 10; ++i) many.push_back(Rec(0, ("K" + std::to_string(i)).c_str(), 0, 1000, 60, 0, 0.05f));
+  rows = BuildSelectionRows(many, 0, "K0,K1,K2,K3,K4,K5,K6,K7", "", marked);
+  EXPECT_EQ(JackChoiceRefusal(rows, 9, 3), "");  // the ninth jack
   rows = BuildSelectionRows(many, 0, "K0,K1,K2,K3,K4,K5,K6,K7,K8", "", marked);
   EXPECT_EQ(JackChoiceRefusal(rows, 9, 3), "最多只能选择9个千斤顶！");
 }
